Mapping a device path looks up the folders on the way and the last component under different rules. When a folder is missing and its name has no letters, as in `\2024\a.txt`, the lookup still reads the whole parent folder, although no other spelling can exist. The last component already avoids this, and folders on the way should too. `MapPath` also repeats its steps for a folder that has moved, and fills in the same results in several places, so those rules are easy to break. Please tidy this up. Successful mappings and error codes must stay as they are.

`MapPath` has two kinds of lookup to do. The folders on the way are handled by `WalkFolders`, which calls `FindEntryIn` for each one, and the last component is handled inside `MapPath` itself. Both try the caller's spelling first and look for another spelling only when that fails. They have grown apart in how they do it, and that is what I want to put right.

The concrete cost is in the walk. `FindEntryIn` tries `lstat` on the name as written, and when that fails it goes straight to `opendir` and reads the folder. `MapPath` asks `HasOneSpelling` before it searches for the last component, but the walk never asks. A folder name made only of digits and punctuation has no upper or lower case, so reading the whole parent for it cannot turn up anything that the first `lstat` missed.

Take `\2024\a.txt` on a device whose root has no `2024`. Today the walk fails to stat `2024` under the root, opens the root, finds no match, and returns `ERROR_PATH_NOT_FOUND`. With the new lines the same failed `lstat` is followed by the `HasOneSpelling` test, and the same `ERROR_PATH_NOT_FOUND` comes back without the root being opened. A missing folder is never remembered, so a program that keeps probing such a path pays for the read each time.

The signature of `FindEntryIn` is part of the awkwardness. It does the exact query and the listing together, and reports through `statusFilled` whether the status it was given is usable. The walk then has to test `filled` and perhaps call `lstat` again. I split off the listing as `FindOtherSpelling`, which assumes that the exact spelling has already been tried. The walk does its own `lstat`, so `st` always belongs to the path it has just queried, and no flag is needed.

`FindEntry` is called from outside, for instance to find a card's folder under the file system root, so its behaviour must hold. It now does the exact `lstat` itself, returns the caller's spelling on success, and otherwise returns what `FindOtherSpelling` gives. I deliberately leave the `HasOneSpelling` test out of both `FindOtherSpelling` and `FindEntry`. That keeps `FindEntry` exactly as it is today, even for a folder that can be read but not searched.

In the walk that unusual folder makes no difference. If the folder can be listed but its entries cannot be queried, the present code finds the name in the listing, fails the second `lstat`, and returns `ERROR_PATH_NOT_FOUND`. The new code returns the same value sooner. For a name with letters, such as `windows` where the disk has `Windows`, the folder is still read and the spelling on disk still goes into `hostText`.

An obvious alternative is to let the walk use `pathcache::FindInFolder`, as the last component does. That would also spare the read for missing names with letters. However, the cache documents that another program's change within the same tick of the file-system clock can go unseen, and the walk currently always reads the folder afresh. I do not want a folder created a moment ago to stay invisible under another case, so the walk keeps its direct read.

Another option is to start the walk at the nearest remembered folder instead of the root. The walk checks the status of each folder it passes and returns `ERROR_ACCESS_DENIED` for a symbolic link. Starting lower down would skip that check for the folders above, so the result could change. The walk therefore still starts at the root.

The second half of the work is the parent folder in `MapPath`. Three places there call `WalkFolders`: once when the folder is not remembered, once for a wildcard path whose remembered folder has gone, and once in the retry loop. The last two each call `ForgetFolder` first, and only the loop clears `remembered`. The omission in the wildcard branch is harmless because that branch returns straight afterwards, but the rule ought to be written once.

A small class, `ParentLookup`, holds the key and the `remembered_` flag. `Find` takes the remembered folder or walks to it. `FindAgain` forgets a remembered folder and walks once more, and returns `ERROR_PATH_NOT_FOUND` when the folder had only just been walked to. This is the same decision the loop makes now, and it also bounds the loop: after one successful `FindAgain`, a second failure of the folder ends the lookup. The wildcard branch still checks the folder only when it was remembered, so a fresh walk costs no extra query there.

`ParentLookup` writes the folder directly into `out.parent`. That avoids a separate `folder` string that has to be moved or copied into the result in each branch. The visible consequence is that `out.parent` and `out.host` can hold text when `MapPath` returns an error, for example when the entry is a link. The present code already leaves them filled when a link is found under another spelling. Callers such as the file-opening code return the error at once, so I do not expect anyone to read the result then.

The results get the same treatment. Wildcard paths, entries found as written, missing entries and entries that vanish during the lookup all report the caller's spelling, yet each sets `diskName` and `host` on its own. I set `out.diskName` from `out.name` once and form `out.host` from `given`, and replace them only after an entry has been found under another spelling and its `lstat` has succeeded. An entry that vanishes in between then needs only its status cleared. The link refusal and `exists` move into `AcceptEntry`, which both successful routes use.

For `\Docs\A.TXT`, with `Docs/a.txt` on disk, the exact query for `A.TXT` fails both today and afterwards. The folder is confirmed, `FindInFolder` gives `a.txt`, and the result has `name` as `A.TXT`, `diskName` as `a.txt` and a `host` ending in `/Docs/a.txt`. If `a.txt` is deleted before the second `lstat`, both versions report success with `exists` false and a `host` ending in `/Docs/A.TXT`. The `NAME_MAX` test remains where no other spelling was found, so an overlong missing name still gives `ERROR_FILENAME_EXCED_RANGE`.

Tests should pin the results, since those must not move. Useful cases are a missing folder without letters, an existing one such as `\2024\a.txt`, and a folder given in the wrong case. I would also map a path, rename its folder on the host, and map it again, both plainly and with a wildcard, expecting `ERROR_PATH_NOT_FOUND`. Putting the folder back should make both succeed again. The saved read itself is not visible in the result, so a test of the mapping alone can only confirm that the error code is unchanged.

@@ -67,21 +67,17 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The entry called `name` in the host folder `folder` (a path without a
-// trailing separator), found without regard to case; *status is filled with
-// the entry's own status when the caller's spelling is on disk as it stands.
-// Returns the name on disk, or an empty text when there is none.
-std::string FindEntryIn(const std::string& folder, std::u16string_view name, struct stat* status,
-                        bool* statusFilled) {
-  *statusFilled = false;
+// The host path of an entry in a host folder (a path without a trailing
+// separator).
+std::string HostIn(const std::string& folder, const std::string& diskName) {
+  return folder + '/' + diskName;
+}
+
+// Reads a host folder for an entry called `name` without regard to case; the
+// caller has already tried the spelling of `name` itself. Returns the name on
+// disk, or an empty text when there is none.
+std::string FindOtherSpelling(const std::string& folder, std::u16string_view name) {
   const std::string exact = crt::ToUtf8(name);
-  std::string candidate = folder;
-  candidate += '/';
-  candidate += exact;
-  if (lstat(candidate.c_str(), status) == 0) {
-    *statusFilled = true;
-    return exact;
-  }
 
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
   if (!dir) return {};
@@ -154,12 +150,17 @@
   std::string key;
   const std::size_t last = components.count - 1;
   for (std::size_t k = 0; k < last; ++k) {
-    bool filled = false;
-    const std::string diskName = FindEntryIn(hostText, components.names[k], &st, &filled);
-    if (diskName.empty()) return ERROR_PATH_NOT_FOUND;
-    hostText += '/';
-    hostText += diskName;
-    if (!filled && lstat(hostText.c_str(), &st) != 0) return ERROR_PATH_NOT_FOUND;
+    const std::u16string_view name = components.names[k];
+    std::string host = HostIn(hostText, crt::ToUtf8(name));
+    if (lstat(host.c_str(), &st) != 0) {
+      // The folder is worth reading only for a name with other spellings.
+      if (HasOneSpelling(name)) return ERROR_PATH_NOT_FOUND;
+      const std::string diskName = FindOtherSpelling(hostText, name);
+      if (diskName.empty()) return ERROR_PATH_NOT_FOUND;
+      host = HostIn(hostText, diskName);
+      if (lstat(host.c_str(), &st) != 0) return ERROR_PATH_NOT_FOUND;
+    }
+    hostText = std::move(host);
     if (S_ISLNK(st.st_mode)) return ERROR_ACCESS_DENIED;
     if (!S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
     AppendFolderKey(key, components.names[k]);
@@ -174,12 +175,53 @@
   return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Finds the host folder that holds the last component of a path and puts its
+// host path in `folder`.
+class ParentLookup {
+ public:
+  ParentLookup(const Components& components, std::string& folder)
+      : components_(components), folder_(folder), key_(ParentKey(components)) {}
+
+  // Takes the folder this process remembers, or walks to it.
+  DWORD Find() {
+    remembered_ = pathcache::FindFolder(key_, &folder_);
+    if (remembered_) return ERROR_SUCCESS;
+    return WalkFolders(components_, folder_);
+  }
+
+  // A remembered folder may have moved since this process went through it.
+  bool IsRemembered() const { return remembered_; }
+
+  // For a folder that turned out not to be there: a remembered one is
+  // forgotten and walked to once more, one just walked to is missing.
+  DWORD FindAgain() {
+    if (!remembered_) return ERROR_PATH_NOT_FOUND;
+    pathcache::ForgetFolder(key_);
+    remembered_ = false;
+    return WalkFolders(components_, folder_);
+  }
+
+ private:
+  const Components& components_;
+  std::string& folder_;
+  const std::string key_;
+  bool remembered_ = false;
+};
+
+// Ends a lookup that found the entry and filled its status.
+DWORD AcceptEntry(MappedPath& out) {
+  if (S_ISLNK(out.status.st_mode)) return ERROR_ACCESS_DENIED;
+  out.exists = true;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::string FindEntry(const std::filesystem::path& folder, std::u16string_view name) {
+  const std::string exact = crt::ToUtf8(name);
   struct stat status {};
-  bool filled = false;
-  return FindEntryIn(folder.native(), name, &status, &filled);
+  if (lstat(HostIn(folder.native(), exact).c_str(), &status) == 0) return exact;
+  return FindOtherSpelling(folder.native(), name);
 }
 
 DWORD MapPath(const WCHAR* cePath, MappedPath& out, Wildcards wildcards) {
@@ -202,74 +244,53 @@
   }
 
   const std::size_t last = components.count - 1;
-  const std::string parentKey = ParentKey(components);
-  std::string folder;
-  bool remembered = pathcache::FindFolder(parentKey, &folder);
-  if (!remembered) {
-    if (DWORD error = WalkFolders(components, folder)) return error;
-  }
+  ParentLookup parent(components, out.parent);
+  if (DWORD error = parent.Find()) return error;
 
   out.name = components.names[last];
   out.isCardName = last == 0 && IsCardName(out.name);
+  // The caller's spelling stands unless the entry turns up under another.
+  out.diskName = out.name;
   const std::string given = crt::ToUtf8(out.name);
   if (wildcards == Wildcards::AllowInLast && HasWildcard(out.name)) {
     // The folder is listed next: it must be there now.
-    if (remembered && !IsFolder(folder, out.parentStatus)) {
-      pathcache::ForgetFolder(parentKey);
-      if (DWORD error = WalkFolders(components, folder)) return error;
+    if (parent.IsRemembered() && !IsFolder(out.parent, out.parentStatus)) {
+      if (DWORD error = parent.FindAgain()) return error;
     }
     out.hasWildcard = true;
-    out.diskName = out.name;
-    out.parent = folder;
-    out.host = folder + '/' + given;
+    out.host = HostIn(out.parent, given);
     return ERROR_SUCCESS;
   }
 
   // One status query when the entry is on disk as written.
-  std::string host = folder + '/' + given;
   for (;;) {
-    if (lstat(host.c_str(), &out.status) == 0) {
-      if (S_ISLNK(out.status.st_mode)) return ERROR_ACCESS_DENIED;
-      out.exists = true;
-      out.parent = std::move(folder);
-      out.host = std::move(host);
-      out.diskName = out.name;
-      return ERROR_SUCCESS;
-    }
+    out.host = HostIn(out.parent, given);
+    if (lstat(out.host.c_str(), &out.status) == 0) return AcceptEntry(out);
     out.status = {};
     // Not there as written: either the folder moved since this process
     // went through it, or the entry is missing or spelt otherwise.
-    if (IsFolder(folder, out.parentStatus)) break;
-    if (!remembered) return ERROR_PATH_NOT_FOUND;
-    pathcache::ForgetFolder(parentKey);
-    remembered = false;
-    if (DWORD error = WalkFolders(components, folder)) return error;
-    host = folder + '/' + given;
+    if (IsFolder(out.parent, out.parentStatus)) break;
+    if (DWORD error = parent.FindAgain()) return error;
   }
   out.parentStatusKnown = true;
-  out.parent = folder;
-
-  const std::string diskName = HasOneSpelling(out.name)
-                                   ? std::string()
-                                   : pathcache::FindInFolder(folder, out.parentStatus, out.name);
+
+  std::string diskName;
+  if (!HasOneSpelling(out.name)) {
+    diskName = pathcache::FindInFolder(out.parent, out.parentStatus, out.name);
+  }
   if (diskName.empty()) {
     if (given.size() > NAME_MAX) return ERROR_FILENAME_EXCED_RANGE;
-    out.diskName = out.name;
-    out.host = host;
     return ERROR_SUCCESS;
   }
-  out.host = folder + '/' + diskName;
-  out.diskName = crt::ToUtf16(diskName);
-  if (lstat(out.host.c_str(), &out.status) != 0) {
+  std::string found = HostIn(out.parent, diskName);
+  if (lstat(found.c_str(), &out.status) != 0) {
     // Gone since it was found: report it missing under the caller's name.
     out.status = {};
-    out.diskName = out.name;
-    out.host = host;
     return ERROR_SUCCESS;
   }
-  if (S_ISLNK(out.status.st_mode)) return ERROR_ACCESS_DENIED;
-  out.exists = true;
-  return ERROR_SUCCESS;
+  out.host = std::move(found);
+  out.diskName = crt::ToUtf16(diskName);
+  return AcceptEntry(out);
 }
 
 std::filesystem::path HostPath(const WCHAR* cePath) {
